The control-region tests cover samples that are long enough on both sides of the junction 16569/1, too short on both sides, or without a junction. A sample that is long enough on one side only is still classified from that side, yet no test checks this. A mistake there would silently drop or invent variants. Please cover it for the real samples on both references, for the worker's run over files, and for piece lengths around the limits at which a side starts to count and the junction is recognised. Keep the existing checks.

The classifier cuts a sample where position 1 begins and treats the two pieces separately. According to the declaration of `shortestUsedPiece`, a piece needs at least 301 letters to be used. A shorter piece is left empty and yields no variant, while the other piece is still aligned and walked. The outcome therefore has three main forms: both sides used, one side used, or no side used.

The present tests reach only the first and the last form. The real-sample test passes the whole control region, with both parts joined. `filesInOrder` has the record "short", built from `rcrs().right(300) + rcrs().left(300)`, which is one letter below the limit on both sides. The remaining special inputs, a whole genome and an HVS-I read, have no junction at all.

The middle form matters because a fault in it would be hard to notice. If an unused piece were aligned anyway, or if its uncovered window were read as a deletion, the result would still look like an ordinary row with haplogroups and variants. If the used piece were dropped together with the short one, the row would merely look closer to the reference. Neither fault necessarily disturbs the samples that are tested now.

The main obstacle in the test code is that `controlRegionCut` returns one concatenated string. Once the two parts are joined, a test can no longer tell where the junction lies in a real sample, because insertions and deletions change the lengths. I therefore let it return a small struct, `ControlRegionCut`, holding `end` and `start`. Its `joined()` gives the string that the existing test needs, while `endOnly()` and `startOnly()` keep one part whole and trim the other to `shortestUsedPiece - 1` letters next to the junction.

Trimming the other part to 300 letters, instead of removing it, is deliberate. With nothing on one side there would be no junction to find, so the sample would get `junctionNotFoundText` and never reach the one-sided case. Keeping the longest unused length also puts every real sample directly against the limit.

For the real samples I need an expectation that holds on both references without a table of hand-written results. The two pieces are walked independently and an empty piece adds nothing, so the variants of the start-only sample followed by those of the end-only sample should equal the variants of the joined sample. The order is right as well, because the Variants cell is sorted by position and the start part has the low positions. This relies on no indel notation row combining items from both sides of the junction, which is probably so, since each row describes one local stretch of sequence.

That comparison alone would not notice the two sides being swapped in a way that still adds up, so I also check positions. Every variant of the start-only sample has to lie at 576 or below, and every variant of the end-only sample at 16024 or above. `positionKey` already reads the leading number of a variant text, so no new parsing is needed.

I do not carry the lineage check over to one-sided samples. Half of the control region can tie haplogroups that are not close relatives, so demanding a match with `lineage` would be a guess about the profile tables. I only require that the Haplogroup cell is not empty and is not one of the two messages for samples that cannot be placed. The existing lineage check on the joined sample stays as it is.

The limits deserve exact lengths, so a second test uses rCRS itself with a transition at position 152 and another at 16311. With 301 letters before the junction and 300 after it, the end piece covers 16269-16569 and is used, so only the change at 16311 is expected. With 300 before and 301 after, only the change at 152 is expected. With 301 on both sides both appear, and with 300 on both sides the result is `piecesTooShortText`. I write 300 and 301 as plain numbers there, so that a changed limit has to be a conscious decision.

The same test can pin down the junction rule at its outer limits. The fifteen bases of the motif need at least one letter before them and one after them. One letter before and 576 after is a start-only sample, while zero before has no junction. In the same way, 546 before and 16 after is an end-only sample, while 15 after leaves nothing behind the motif and gives `junctionNotFoundText`.

The expected texts should come from one place. The present real-sample test has its own loop over `controlRegionPositions()`, which compares letters and calls `substitutionNotation`. I turn that into `differingLetters`, which takes a range of positions and compares with `rcrs()`. The existing check calls it for 1-576 and then for 16024-16569, so it compares the same positions in the same order as before. It runs only for rCRS, so using `rcrs()` in place of `refSeq` changes nothing.

Three tests now need the windows, the profile table and the indel notation table of a reference. Repeating that setup would invite a mismatch between reference and table, so I gather it in `ControlRegionClassifier`, whose `classify` takes a name and a sequence. An alternative is to append the one-sided checks to the existing real-sample test. I prefer a separate test sharing the same data rows, because a failure then says directly which form of sample is broken.

For the worker I can ask for more than the variants. `filesInOrder` already has "first", with 16183C, and "second", which is unchanged rCRS. Keeping all 546 end letters and 300 start letters of the 16183C sequence leaves the same single variant, so that record should match "first" in haplogroups, missing, private and variants. Keeping 300 end letters starts the sample at 16270, so 16183C is cut away and the record should match "second". Both records stand in one new file at the end of the list, so the earlier row indices do not move and the row count goes from 7 to 9.

The loop at the end of `filesInOrder` runs over `rows.size()`, so the two new rows also get the checks on the running count and the elapsed time. The HVS-I check now takes its 342 letters from `cut.end`, which is the same text as before, because the end part comes first and is longer than that. All of this concerns tests only, and the classifier itself is left alone.

@@ -1,5 +1,5 @@
-// The control-region classifier end to end: real samples cut to their control region, and the
-// worker's run over files.
+// The control-region classifier end to end: real samples cut to their control region, samples
+// long enough on one side of the junction 16569/1 only, and the worker's run over files.
 
 #include "sequenceworkerrun.h"
 #include "testsupport.h"
@@ -15,6 +15,26 @@
 const QString samples = QStringLiteral(BRELVANT_TEST_DATA "/samples/");
 const QString dloopRcrsTable = QStringLiteral(":/phylotree/16/dlooprCRS.txt");
 const QString dloopRsrsTable = QStringLiteral(":/phylotree/16/dloop.txt");
+
+// What a run on one of the two references classifies its samples with.
+struct ControlRegionClassifier
+{
+    ControlRegionReference controlRegion;
+    ProfileTable profiles;
+    IndelNotationTable indelNotation;
+
+    static ControlRegionClassifier forReference(bool onRcrs)
+    {
+        const QString refSeq = reference(onRcrs ? "rCRS" : "RSRS");
+        return {ControlRegionReference::forReference(refSeq),
+                *readProfileTable(onRcrs ? dloopRcrsTable : dloopRsrsTable), chooseIndelNotationTable(refSeq)};
+    }
+
+    ClassificationResult classify(const QString &name, const QString &sequence) const
+    {
+        return classifyControlRegionSample(controlRegion, profiles, indelNotation, FastaSample{name, sequence});
+    }
+};
 
 // The letters of `sequence` that an alignment of its `flank` first (or last) letters to the
 // same stretch of rCRS pairs with positions from-to, the letters inserted between two of
@@ -37,24 +57,38 @@
     return letters;
 }
 
-// Positions 16024-16569 and 1-576 of a whole genome read from position 1 on.
-QString controlRegionCut(const QString &wholeGenome)
+// A control region in its two parts: positions 16024-16569 and positions 1-576.
+struct ControlRegionCut
+{
+    QString end;
+    QString start;
+
+    QString joined() const { return end + start; }
+    // One part whole, the other cut to the longest piece that is not used.
+    QString endOnly() const { return end + start.left(shortestUsedPiece - 1); }
+    QString startOnly() const { return end.right(shortestUsedPiece - 1) + start; }
+};
+
+// The control region of a whole genome read from position 1 on.
+ControlRegionCut controlRegionCut(const QString &wholeGenome)
 {
     const QString genome = cleanSequence(wholeGenome).mid(1).chopped(1);
     const int flank = 900;
-    return lettersAt(rcrs().right(flank), rcrs().size() - flank, genome.right(flank), 16024, 16569)
-            + lettersAt(rcrs().left(flank), 0, genome.left(flank), 1, 576);
+    return {lettersAt(rcrs().right(flank), rcrs().size() - flank, genome.right(flank), 16024, 16569),
+            lettersAt(rcrs().left(flank), 0, genome.left(flank), 1, 576)};
 }
 
-// Positions 1-576 and 16024-16569, in the order of the Variants cell.
-QList<int> controlRegionPositions()
-{
-    QList<int> positions;
-    for (int p = 1; p <= 576; ++p)
-        positions << p;
-    for (int p = 16024; p <= 16569; ++p)
-        positions << p;
-    return positions;
+// The variants of a genome that stands letter for letter in rCRS positions: its letters at
+// positions from-to that differ from rCRS.
+QStringList differingLetters(const QString &genome, int from, int to)
+{
+    QStringList variants;
+    for (int p = from; p <= to; ++p) {
+        const QChar letter = genome.at(p - 1).toUpper();
+        if (letter != rcrs().at(p - 1))
+            variants << substitutionNotation(QString::number(p), rcrs().at(p - 1), letter).value();
+    }
+    return variants;
 }
 
 struct RealSample
@@ -116,15 +150,11 @@
         QFETCH(QString, file);
         QFETCH(QString, lineage);
         QFETCH(bool, onRcrs);
-        const QString refSeq = reference(onRcrs ? "rCRS" : "RSRS");
-        const ControlRegionReference controlRegion = ControlRegionReference::forReference(refSeq);
-        const ProfileTable profiles = *readProfileTable(onRcrs ? dloopRcrsTable : dloopRsrsTable);
-        const IndelNotationTable indelNotation = chooseIndelNotationTable(refSeq);
+        const ControlRegionClassifier classifier = ControlRegionClassifier::forReference(onRcrs);
 
         const FastaSample genome = readOneSample(samples + file);
-        const QString cut = controlRegionCut(genome.sequence);
-        const ClassificationResult result = classifyControlRegionSample(
-                controlRegion, profiles, indelNotation, FastaSample{genome.name, cut});
+        const ControlRegionCut cut = controlRegionCut(genome.sequence);
+        const ClassificationResult result = classifier.classify(genome.name, cut.joined());
         QCOMPARE(result.sampleName, genome.name);
         const QStringList best = result.haplogroups.split(QStringLiteral(", "), Qt::SkipEmptyParts);
         QVERIFY(!best.isEmpty());
@@ -139,27 +169,93 @@
         // "-" for a deletion, none in the control region): their variants are the letters
         // that differ, each in its own position.
         if (file.startsWith(QLatin1String("1000genomes/")) && onRcrs) {
-            QStringList expected;
-            for (const int p : controlRegionPositions()) {
-                const QChar letter = genome.sequence.at(p - 1).toUpper();
-                if (letter != refSeq.at(p - 1))
-                    expected << substitutionNotation(QString::number(p), refSeq.at(p - 1), letter).value();
-            }
+            const QStringList expected = differingLetters(genome.sequence, 1, 576)
+                    + differingLetters(genome.sequence, 16024, 16569);
             QCOMPARE(result.variants, expected.join(QStringLiteral(", ")));
         }
 
         // The whole genome itself, and its HVS-I alone, hold no junction.
-        const ClassificationResult whole = classifyControlRegionSample(controlRegion, profiles, indelNotation, genome);
+        const ClassificationResult whole = classifier.classify(genome.name, genome.sequence);
         QCOMPARE(whole.fields(), (QStringList{genome.name, junctionNotFoundText, "", "", "", ""}));
-        const FastaSample hvs1{QStringLiteral("HVS-I"), cut.left(342)};
-        QCOMPARE(classifyControlRegionSample(controlRegion, profiles, indelNotation, hvs1).fields(),
+        QCOMPARE(classifier.classify(QStringLiteral("HVS-I"), cut.end.left(342)).fields(),
                  (QStringList{"HVS-I", junctionNotFoundText, "", "", "", ""}));
+    }
+
+    // A piece too short to be used takes nothing from the other piece and adds nothing to it.
+    void realSamplesUsableOnOneSide_data() { realSamplesCutToTheirControlRegion_data(); }
+    void realSamplesUsableOnOneSide()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, onRcrs);
+        const ControlRegionClassifier classifier = ControlRegionClassifier::forReference(onRcrs);
+        const FastaSample genome = readOneSample(samples + file);
+        const ControlRegionCut cut = controlRegionCut(genome.sequence);
+        const ClassificationResult startOnly = classifier.classify(genome.name, cut.startOnly());
+        const ClassificationResult endOnly = classifier.classify(genome.name, cut.endOnly());
+
+        for (const ClassificationResult &result : {startOnly, endOnly}) {
+            QCOMPARE(result.sampleName, genome.name);
+            QVERIFY(!result.haplogroups.isEmpty());
+            QVERIFY(result.haplogroups != QLatin1String(junctionNotFoundText));
+            QVERIFY(result.haplogroups != QLatin1String(piecesTooShortText));
+        }
+        for (const QString &variant : startOnly.variants.split(QStringLiteral(", "), Qt::SkipEmptyParts))
+            QVERIFY2(positionKey(variant) <= 576, qPrintable(variant));
+        for (const QString &variant : endOnly.variants.split(QStringLiteral(", "), Qt::SkipEmptyParts))
+            QVERIFY2(positionKey(variant) >= 16024, qPrintable(variant));
+
+        QStringList variants{startOnly.variants, endOnly.variants};
+        variants.removeAll(QString());
+        QCOMPARE(variants.join(QStringLiteral(", ")), classifier.classify(genome.name, cut.joined()).variants);
+    }
+
+    // rCRS with a transition on each side of the junction, cut at the lengths that decide.
+    void lengthsAroundTheJunction_data()
+    {
+        QTest::addColumn<int>("endLetters");
+        QTest::addColumn<int>("startLetters");
+        QTest::addColumn<bool>("endUsed");
+        QTest::addColumn<bool>("startUsed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("0 + 576") << 0 << 576 << false << false << QString(junctionNotFoundText);
+        QTest::newRow("1 + 576") << 1 << 576 << false << true << QString();
+        QTest::newRow("300 + 300") << 300 << 300 << false << false << QString(piecesTooShortText);
+        QTest::newRow("300 + 301") << 300 << 301 << false << true << QString();
+        QTest::newRow("301 + 300") << 301 << 300 << true << false << QString();
+        QTest::newRow("301 + 301") << 301 << 301 << true << true << QString();
+        QTest::newRow("546 + 16") << 546 << 16 << true << false << QString();
+        QTest::newRow("546 + 15") << 546 << 15 << false << false << QString(junctionNotFoundText);
+    }
+    void lengthsAroundTheJunction()
+    {
+        QFETCH(int, endLetters);
+        QFETCH(int, startLetters);
+        QFETCH(bool, endUsed);
+        QFETCH(bool, startUsed);
+        QFETCH(QString, message);
+        QString changed = rcrs();
+        for (const int p : {152, 16311})
+            changed[p - 1] = transitionPartner(rcrs().at(p - 1));
+        const ClassificationResult result = ControlRegionClassifier::forReference(true).classify(
+                QStringLiteral("cut"), changed.right(endLetters) + changed.left(startLetters));
+        if (!message.isEmpty()) {
+            QCOMPARE(result.fields(), (QStringList{"cut", message, "", "", "", ""}));
+            return;
+        }
+        QStringList expected;
+        if (startUsed)
+            expected += differingLetters(changed, 1, startLetters);
+        if (endUsed)
+            expected += differingLetters(changed, 16569 - endLetters + 1, 16569);
+        QCOMPARE(result.variants, expected.join(QStringLiteral(", ")));
+        QVERIFY(!result.haplogroups.isEmpty());
     }
 
     void filesInOrder()
     {
         QString with16183C = rcrsControlRegion();
         with16183C[16183 - 16024] = u'C';
+        const ControlRegionCut parts{with16183C.chopped(576), with16183C.right(576)};
         const QStringList files{
                 writeFastaFile(dir, QStringLiteral("a.fasta"),
                                {{"first", with16183C}, {"second", rcrsControlRegion()}}),
@@ -167,11 +263,13 @@
                 writeFastaFile(dir, QStringLiteral("hvs1.fasta"), {{"HVS-I", rcrs().mid(16023, 342)}}),
                 writeFastaFile(dir, QStringLiteral("short.fasta"), {{"short", rcrs().right(300) + rcrs().left(300)}}),
                 writeFastaFile(dir, QStringLiteral("empty.fasta"), {}),
-                writeFastaFile(dir, QStringLiteral("last.fasta"), {{"last", lowerCaseWithGaps(with16183C)}})};
+                writeFastaFile(dir, QStringLiteral("last.fasta"), {{"last", lowerCaseWithGaps(with16183C)}}),
+                writeFastaFile(dir, QStringLiteral("one side.fasta"),
+                               {{"end only", parts.endOnly()}, {"start only", parts.startOnly()}})};
         classifySeqDloop worker(rcrs(), dloopRcrsTable, files);
         const QList<QStringList> rows = runWorker(worker);
 
-        QCOMPARE(rows.size(), 7);
+        QCOMPARE(rows.size(), 9);
         QCOMPARE(rows.at(0).at(0), QStringLiteral("first"));
         QCOMPARE(rows.at(0).at(4), QStringLiteral("16183C"));
         QVERIFY(!rows.at(0).at(1).isEmpty());
@@ -183,6 +281,11 @@
         QCOMPARE(rows.at(5).mid(0, 5), (QStringList{"", junctionNotFoundText, "", "", ""}));
         QCOMPARE(rows.at(6).at(0), QStringLiteral("last"));
         QCOMPARE(rows.at(6).mid(1, 4), rows.at(0).mid(1, 4));
+        // 16183C stands in the end piece: it stays with that piece and goes with it.
+        QCOMPARE(rows.at(7).at(0), QStringLiteral("end only"));
+        QCOMPARE(rows.at(7).mid(1, 4), rows.at(0).mid(1, 4));
+        QCOMPARE(rows.at(8).at(0), QStringLiteral("start only"));
+        QCOMPARE(rows.at(8).mid(1, 4), rows.at(1).mid(1, 4));
         double previousSeconds = 0;
         for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(statusCount(rows.at(i).at(5)), i + 1);
